The limits that tests give to `waitFor` and `waitForExit`, and the 10 seconds that `started` allows for finding the window, are fixed in the code. On a slow machine or with an instrumented build, a healthy game can miss them, and the only remedy is to change numbers in the code. Let whoever runs the tests stretch these limits by setting `GAME_TEST_TIME_SCALE` to a factor from 1 to 100. When it is unset or empty, the limits stay as they are. A value that is not such a number should stop the test program with a clear message before it launches anything. `readFor` should keep its given time.

Both polling loops compare elapsed time with exactly the number that the caller passes. `waitFor` gives up when `secondsSince(start) > timeoutSeconds` or when the output has ended, and `waitForExit` gives up on the same time comparison. `started` passes 90.0 for the `PHYSXFACTORY` line, with a comment that llvmpipe under the sanitizers starts slowly, and then gives the window search its own cap through `timeout 10`. So one slow configuration is already built into a constant, and a slower one has no way to ask for more.

The right numbers depend on the machine and the build, and not on the individual test. Raising the constants would make a genuine failure take longer to show on every machine, including fast ones. A factor that belongs to the run fits better: the tests keep saying how long a step should take on an ordinary machine, and the person running them says how much slower theirs is.

An environment variable is the natural carrier. The class interface can then stay as it is, and callers such as `game.waitForExit(60.0)` need no change. An extra parameter on `waitFor` would push the decision back into each test, which is where it does not belong. I call the variable `GAME_TEST_TIME_SCALE` and read it in one small function, `timeScale`.

Take the key test that calls `waitFor("TRANSPARENCY DISACTIVATED", 15.0, true)` on a machine where that line arrives after 20 seconds. Today the comparison becomes true just after 15 seconds, and the call returns false although the game is fine. With the variable set to 4 the limit is 60 seconds, so the loop is still polling at 20 seconds, finds the line and returns true. It returns as soon as the text is there, so a larger factor costs nothing when the wait succeeds. Only a wait that fails gets longer.

With the variable unset or empty, `timeScale` returns 1.0, and 15.0 times 1.0 is the same limit as before. I put the multiplication and the comparison together in a helper, `expired`, which both loops call, so that the two cannot drift apart. A limit of 0 stays 0 under any factor, and the strict comparison is kept.

The window search needs separate treatment because its limit sits inside a shell command. I compute 10.0 times the factor, convert it to an int and build the command from that. With a factor of 1 the text is still `timeout 10 xdotool search ...`, and with 4 it becomes `timeout 40`. A factor of 1.25 gives 12, since the conversion drops the fraction. I prefer whole seconds to a decimal string here, because the default command then stays character for character what it is.

That is also one reason to refuse factors below 1. A factor of 0.05 would turn the cap into `timeout 0`, and GNU `timeout` takes 0 to mean no limit at all, the opposite of what was asked. Shortening limits is not the need anyway. At the other end, 100 is a generous ceiling that keeps the conversion to int safe and catches values such as `inf`. I write the range check as a negated conjunction, so that NaN, which fails both comparisons, is refused as well.

A malformed value should not quietly count as 1. Someone who sets `4x` and still sees timeouts would go looking for the problem in the wrong place. `strtod` would read 4 and stop at the `x`, so I require that the end pointer reaches the end of the string. Anything else prints the variable's name, the accepted range and the offending text to standard error and calls `std::abort`. That is blunt, but a wrong setting affects the whole run, so failing one test at a time would only repeat the same message.

The moment of that abort matters. If the value were first looked at inside a polling loop, the child would already be running, and aborting there would skip the destructor and could leave it behind. So the constructor calls `timeScale` first, before it builds the argument vector. I do not cache the result: `getenv` and `strtod` are cheap next to a 0.05 second poll, and without a cache a test can set the variable for one case and unset it afterwards.

`readFor` has to be separated from this. Today it is a `waitFor` for a single NUL byte, which the comment describes as text the game never prints, so scaling `waitFor` would scale it too. Its purpose is different: it always spends its whole time unless the output ends. With a factor of 4, `game.readFor(1.0)` would take 4 seconds on every run, even a fast one, and the header promises reading for the given time. I therefore give it its own loop over `readAvailable(0.05)`, with the same stop conditions that it gets through `waitFor` now. One small difference follows: a NUL byte in the output no longer ends the call early or moves `searchFrom`, which agrees with what its comment already claims.

Some things stay outside the factor. Tests that look for a window through some other helper, as the sound test does with `findWindow("Morbane", 10.0)`, probably keep their own limit. If the test runner puts a time limit on each test, a large factor may run into that first; this still has to be checked where such limits are set. The comment at the top should state the variable, its range and what it affects, since whoever runs the tests has to learn of it somewhere.

Tests should pin this down with a short shell program in place of the game. With a program that sleeps for 2 seconds and then prints a word, `waitFor` with a limit of 1.0 should return false when the variable is unset and true when it is 4. With 4 set and a program that keeps running, `readFor(0.25)` should still return well before 1 second. A death test can cover `4x`, `0.5` and `nan`, expecting the variable's name in the message when a `GameProcess` is constructed.

@@ -5,6 +5,12 @@
  * waitFor moves searchFrom past each match, so successive calls must expect text in the order it
  * was printed. quit sends Escape to the window id that started found, so started must succeed
  * first. The free functions drive X through xdotool and xwininfo via the shell.
+ *
+ * GAME_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the limits given to
+ * waitFor and waitForExit and the limit of the window search in started, for machines and builds
+ * that run the program slowly. Unset or empty, it counts as 1; any other value aborts the test
+ * program when a GameProcess is constructed. readFor is not scaled, since it is a duration to
+ * spend and not a limit.
  */
 #include "support/GameProcess.h"
 
@@ -30,6 +36,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The factor in GAME_TEST_TIME_SCALE, or 1 when the variable is unset or empty. Read afresh on each
+// call, so a test may set the variable for a single case.
+double timeScale() {
+    constexpr const char* kVariable = "GAME_TEST_TIME_SCALE";
+    constexpr double kLargest = 100.0;
+    const char* text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused; the negated range check also refuses
+    // NaN, for which both comparisons are false.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kLargest)) {
+        std::fprintf(stderr, "%s must be a number from 1 to %g, not \"%s\"\n", kVariable, kLargest,
+                     text);
+        std::abort();
+    }
+    return scale;
+}
+
+// Whether a wait begun at start has used up its limit, stretched by the time scale.
+// Example: with a scale of 4, a limit of 15 s expires after 60 s.
+bool expired(Clock::time_point start, double timeoutSeconds) {
+    return secondsSince(start) > timeoutSeconds * timeScale();
+}
+
 // In the child: becomes a session leader with the terminal as its controlling terminal and
 // returns as a job in a process group of its own, reading the terminal; the leader waits and
 // ends with the job's status.
@@ -76,6 +109,9 @@
 
 GameProcess::GameProcess(const std::vector<std::string>& arguments,
                          const std::string& workDirectory, const std::string& binary, Stdin input) {
+    // Called for its check alone: a malformed scale aborts here, before there is a child to leave
+    // behind.
+    (void)timeScale();
     // Everything exec needs is built before fork: the child may not allocate.
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& argument : arguments) {
@@ -170,7 +206,7 @@
         }
         // After end of file, the search above has already covered the last data read, so stopping
         // loses nothing.
-        if (secondsSince(start) > timeoutSeconds || outputFd < 0) {
+        if (expired(start, timeoutSeconds) || outputFd < 0) {
             return false;
         }
         readAvailable(0.05);
@@ -178,8 +214,13 @@
 }
 
 void GameProcess::readFor(double seconds) {
-    // Returns at the timeout or at end of file, without moving searchFrom.
-    waitFor(std::string(1, '\0'), seconds); // text the game never prints
+    // Returns when the time is up or at end of file, without moving searchFrom. The time is not
+    // scaled: it is normally spent in full, so a scale would slow down every run and not only
+    // the failing ones.
+    const Clock::time_point start = Clock::now();
+    while (outputFd >= 0 && secondsSince(start) <= seconds) {
+        readAvailable(0.05);
+    }
 }
 
 bool GameProcess::waitForExit(double timeoutSeconds) {
@@ -197,7 +238,7 @@
             }
             return true;
         }
-        if (secondsSince(start) > timeoutSeconds) {
+        if (expired(start, timeoutSeconds)) {
             return false;
         }
     }
@@ -205,9 +246,13 @@
 
 bool GameProcess::started() {
     if (waitFor(okLine("PHYSXFACTORY"), 90.0)) { // llvmpipe under the sanitizers starts slowly
-        // --sync waits for a window titled exactly Morbane, capped at 10 s by timeout; only the
-        // first id printed is kept.
-        runCommand("timeout 10 xdotool search --sync --name '^Morbane$' 2>/dev/null", &window);
+        // --sync waits for a window titled exactly Morbane, capped by timeout at 10 s times the
+        // scale, in whole seconds; only the first id printed is kept. The scale is at least 1, so
+        // the cap never becomes 0, which timeout would take as no limit.
+        const int searchLimit = static_cast<int>(10.0 * timeScale());
+        runCommand("timeout " + std::to_string(searchLimit) +
+                       " xdotool search --sync --name '^Morbane$' 2>/dev/null",
+                   &window);
         window = window.substr(0, window.find('\n'));
     }
     return !window.empty();
